The route tests walk a hero that goes exactly where the route's keys send it. Nothing ever disturbs a walk already under way, yet a route is meant to end where it should however long scrolls and knocks take. We need a test in which one walk to a cell is interrupted three times on its way: by a knock that throws the hero back, by a scroll during which it ignores the keys, and by a text box. The hero must stand still while the text is read, and the walk must still finish on its cell without failing.

RouteInput exists because timed key presses drift: its header promises that the walk ends where it should however long doors, scrolls and knocks took. The fake world cannot put that promise to the test. Its Walk takes the hero's position, moves it by kStep along whichever arrow key the route holds, and returns early when no arrow key is down. The hero therefore has no way to move against the keys or to ignore them, and a route that merely replayed a precomputed list of moves could pass a plain walking test.

What is missing is a period in which the hero is out of the route's control. A knock and a scroll look like two features, but from the route's side they are the same event with different numbers: for some frames the keys have no effect, and the hero is displaced by a fixed amount per frame, which is zero for a scroll. One method, Seize, with a frame count and a push, covers both. I prefer that to separate knock and scroll flags, which would need a rule for what happens when both are set.

The simplest alternative is to assign heroX from the test between two calls of Play, since that member is already public. That teleports the hero in one go, though, so the route never sees the intermediate positions and never has its keys ignored while it steers. It also cannot express a scroll at all. Putting the interruption inside Walk keeps Advance and Steer running on each frame of it, which is presumably what happens in the game.

In Walk the seized case becomes the first branch, ahead of the tests on the arrow keys. It only changes the local x and y, so it falls through to the same HeroFits condition that guards an ordinary step. A push into a wall is then refused just as a step into a wall is, and the hero keeps its place. The frame counter starts at zero, so a world on which Seize is not called takes the same key branches as today, and the other tests see no difference.

Take a hero at x 136, y 96 with the right key held. Under the present lines one call of Walk gives x 139, and no call can give less than 136 while that key stays down. With ten seized frames and a push of -6, the first call gives x 130 and the tenth gives x 76, with y still 96, provided HeroFits accepts each place. The eleventh call obeys the keys again. With a push of zero, 120 calls leave the hero at 136 although the key is held throughout.

The test uses the walled room and a goal in its lower half, so the hero has to cross the upper half to the gap first. Starting from x 64, y 48, it can spend at most 16 of the first 40 frames going down to y 96, where the wall stops it, so at least 24 frames at 3 pixels go sideways. That puts it near x 136 or further, and a throw of 60 pixels to the left stays well clear of the left wall. I can therefore pin the thrown distance exactly, which also proves that the knock really took place.

The text box needs no new support, because the world already has its reading flag. What matters is that it opens in the middle of a walk, when a direction key has just been held. If the route left that key down, Walk would carry the hero on, so comparing both coordinates before and after 40 frames of reading catches it. For the scroll I leave such a comparison out, because a zero push makes it true by construction and it would say nothing about the route.

The rest of the walk gets 600 frames. The whole way is about 736 pixels, or roughly 245 frames at 3 pixels each, so the limit is generous without hiding a route that wanders. The final checks are that the route finishes, that Failed is false, and that both coordinates lie within kNearPixels of the goal cell, because finishing alone would also be true of a route that gave up.

@@ -14,7 +14,8 @@
 // A world of 32-pixel tiles, '#' a wall, drawn from the map's top-left; the
 // hero fits where its four wall probes (those of the game's hero) miss walls,
 // and walks as the game's does: 3 pixels a frame, sliding onto the grid of
-// the other axis.
+// the other axis. A test can seize the hero for some frames, as a knock or a
+// scroll of the game does.
 class FakeWorld : public RouteSight {
  public:
   explicit FakeWorld(std::vector<std::string> rows) : m_rows(std::move(rows)) {}
@@ -43,11 +44,24 @@
     return true;
   }
 
-  // One frame of the hero walking where the route's keys say.
+  // For `frames` frames the hero heeds no key and is pushed by (pushX, pushY)
+  // pixels a frame instead; a push of (0, 0) holds it where it is.
+  void Seize(int frames, float pushX, float pushY) {
+    m_seizedFrames = frames;
+    m_pushX = pushX;
+    m_pushY = pushY;
+  }
+
+  // One frame of the hero walking where the route's keys say, or being pushed
+  // while it is seized.
   void Walk(RouteInput* route) {
     static constexpr float kStep = 3.0f;
     float x = heroX, y = heroY;
-    if (route->GetKeyState(SDLK_UP) || route->GetKeyState(SDLK_DOWN)) {
+    if (m_seizedFrames > 0) {
+      --m_seizedFrames;
+      x += m_pushX;
+      y += m_pushY;
+    } else if (route->GetKeyState(SDLK_UP) || route->GetKeyState(SDLK_DOWN)) {
       x = Align(heroX);
       y += route->GetKeyState(SDLK_UP) ? -kStep : kStep;
     } else if (route->GetKeyState(SDLK_LEFT) || route->GetKeyState(SDLK_RIGHT)) {
@@ -74,6 +88,8 @@
     return std::fabs(line - value) <= 6.0f ? line : value + (line > value ? 6.0f : -6.0f);
   }
   std::vector<std::string> m_rows;
+  int m_seizedFrames = 0;
+  float m_pushX = 0.0f, m_pushY = 0.0f;
 };
 
 RouteInput* Route(const char* text) {
@@ -197,6 +213,37 @@
   OX_DELETE route;
 }
 
+TEST(RouteInput, AWalkInterruptedByAKnockAScrollAndATextBoxStillEndsOnItsCell) {
+  FakeWorld world(kWalledRoom);
+  world.heroX = 2 * 32;
+  world.heroY = 2 * 32 - 16;
+  RouteInput* route = Route("go 0 0 3 8\n");
+  ASSERT_NE(route, nullptr);
+  // On its way to the gap a knock throws the hero 60 pixels back.
+  EXPECT_EQ(Play(route, &world, 40), -1);
+  const float knockedX = world.heroX;
+  world.Seize(10, -6.0f, 0.0f);
+  EXPECT_EQ(Play(route, &world, 10), -1);
+  EXPECT_EQ(world.heroX, knockedX - 60.0f);
+  // A little later a scroll holds it for two seconds.
+  EXPECT_EQ(Play(route, &world, 20), -1);
+  world.Seize(120, 0.0f, 0.0f);
+  EXPECT_EQ(Play(route, &world, 120), -1);
+  // Then a text box opens in mid-walk: the walking key is let go.
+  EXPECT_EQ(Play(route, &world, 20), -1);
+  const float readX = world.heroX, readY = world.heroY;
+  world.reading = true;
+  EXPECT_EQ(Play(route, &world, 40), -1);
+  EXPECT_EQ(world.heroX, readX);
+  EXPECT_EQ(world.heroY, readY);
+  world.reading = false;
+  EXPECT_GE(Play(route, &world, 600), 0) << "stuck at " << world.heroX << ", " << world.heroY;
+  EXPECT_FALSE(route->Failed());
+  EXPECT_NEAR(world.heroX, 3 * 32, RoutePlanner::kNearPixels);
+  EXPECT_NEAR(world.heroY, 8 * 32 - 16, RoutePlanner::kNearPixels);
+  OX_DELETE route;
+}
+
 TEST(RouteInput, WalksHoldTheirKeyForTheirTimePressesTapAndAFightSwingsUntilTheFoeIsGone) {
   FakeWorld world(kWalledRoom);
   world.heroX = 7 * 32;
